The timekeeping tests say that reading the figures, the details or the presence of records adds nothing, but they hardly check it while study time is waiting in the session. A read that cleared the waiting seconds, or wrote them to the table too early, could pass unnoticed, and the learner would lose practice time or see it counted twice. Please have the tests pin down that waiting seconds survive reading, including with timekeeping off, with short dates, and with a damaged or unreadable table, and that the next successful add records them exactly once.

The seconds in `session.studySeconds` are study time that exists nowhere else until `addStudyTime` moves them into today's record. The header of `TimeKeeping` gives that job to `addStudyTime` alone: it adds the seconds and then sets `studySeconds` to 0. `figures()` is described as showing the table as it stands, without adding anything. The tests should hold the class to that split, because a mistake here silently costs the learner practice time.

At present most of the reading calls run when nothing is waiting. In the target test, the figures for 22 March are read without any seconds being set for that day, right after an add that leaves `studySeconds` at 0. In the test of the details, the date is set and `details()` is called with the session still at its initial 0. If either call cleared or added the waiting seconds, 0 would stay 0 and the figures would come out the same.

The 22 March part shows the gap in numbers. Today it expects `todaySeconds` of 0 and a balance of minus ten minutes, which is 1800 − 4 × 600 = −600 s. If `figures()` wrongly counted waiting seconds, both checks would still pass, since there are none to count. With 25 s waiting, the same mistake would give 25 for today and −575 s for the balance, and both existing checks would fail.

The test with timekeeping off comes closest to what I want. It leaves 70 s waiting, but its last call is `hasRecords()`, and nothing after that looks at the session or the table again. It also stops before showing that the 70 s are still worth something. Switching timekeeping on and adding once should create a record for 21 March with 70 s and one session, next to the untouched record of 20 March.

My approach is one shared check in the anonymous namespace, `expectReadingChangesNothing`. It remembers the rows and the waiting seconds, calls `figures`, `details` and `hasRecords` in turn, and compares both after each call. Comparing after each call, with the reader's name in the trace, means a failure names the operation at fault. A single comparison at the end would leave me guessing which of the three changed something.

The check first asserts that some seconds are waiting. Without that assertion, a later test could call it with `studySeconds` at 0 and get exactly the empty assurance I am trying to remove. It is an `ASSERT_GT`, so the helper stops there instead of going on to comparisons that could not tell a cleared counter from an untouched one.

I compare rows rather than the raw bytes of the table file. Byte equality would be stricter, but a dBASE header carries the date of the last update, and a rewrite that keeps every record is not the fault I am after. What matters to the learner is the date, the seconds and the sessions of each day, and `fx.rows()` returns exactly those.

For the same reason I do not use the shared check in the test of short dates. The header says that such dates are rewritten before the table is used, so a plain read may legitimately turn `13/03/2024` into its ISO form, and a comparison of rows would then fail for a correct program. There it is enough to set the 5 s before the reads instead of after them. The figure for today must still be 30, the 5 s must still be waiting, and the add that follows must still lead to 35.

A new table-driven test covers the ordinary path from reading to adding. Its cases are a table where today is recorded already, one where the last record is from 20 March, and one whose only record has no time in it. The first two matter because `addStudyTime` either extends today's record or appends a new one. The third makes sure that a total of 0 s is not treated in a special way.

Take the first case with 50 s waiting. The table holds 300 s with two sessions for 20 March and 100 s with one session for 21 March. While the 50 s wait, the details must read `00:01:40` for today and `00:06:40` in total. After `addStudyTime(1)`, the record of 21 March must hold 150 s and two sessions, the total must have grown by 50, and `studySeconds` must be 0. A second add, with nothing waiting, must leave the rows alone, which pins the "once".

The damaged table deserves the same attention, since a read that meets one does more than read: the file is set aside and timekeeping goes on with a fresh table. The present test damages the table twice and reads it through `figures()` and `hasRecords()`, but no seconds are waiting. I put 15 s into the session before the first read and expect them to be there after the second. One add then has to produce a single record of 15 s, with both damaged copies already checked by that point.

For the unreadable table, the present test checks that the seconds stay after a failed add, and its message says that they "wait for the next attempt", but no next attempt follows. I add two reads against the folder that stands in the table's place, then remove the folder and add again. The 30 s must arrive in the record of 21 March. The number of messages must still be one, because a problem that stays is told once in a run, and a successful add has nothing to report.

I deliberately leave out any expectation about what `details()` returns when the table cannot be read or holds no records. The header describes nine rows for the details window and says that the window is only shown when records exist, so the other situations are not promised in detail. A test should not fix a behaviour that nobody has decided on. In those situations I only rely on `figures()` and `hasRecords()`, whose results of 0 and false follow from their descriptions.

Nothing in the program itself has to change, and the existing expectations all stay. The details test keeps its checks and now makes them with 35 s waiting, so its total of `00:30:00` also proves that those seconds are not counted early. `std::function` is already used in the damaged-table cases, so the helper needs no further include. I have not run anything, so the new expectations still have to be confirmed against the implementation, though each one follows from the header or from a neighbouring check.

@@ -51,6 +51,32 @@
         return ScriptedDialogs::messageBox(title, text, icon, buttons);
     }
 };
+
+// Calls each operation that only reads while seconds are waiting in the session, and checks after
+// every call that the rows of the table and the waiting seconds are what they were before.
+void expectReadingChangesNothing(TkFixture &fx)
+{
+    struct Reader
+    {
+        const char *name;
+        std::function<void(TkFixture &)> read;
+    };
+    const QList<Reader> readers = {
+        { "figures", [](TkFixture &f) { f.timeKeeping().figures(); } },
+        { "details", [](TkFixture &f) { f.timeKeeping().details(); } },
+        { "hasRecords", [](TkFixture &f) { f.timeKeeping().hasRecords(); } },
+    };
+    const QList<Row> rows = fx.rows();
+    const qint16 waiting = fx.session.studySeconds;
+    // With 0 s waiting, seconds that a read cleared or added could not be noticed.
+    ASSERT_GT(waiting, 0);
+    for (const Reader &reader : readers) {
+        SCOPED_TRACE(reader.name);
+        reader.read(fx);
+        EXPECT_EQ(fx.rows(), rows);
+        EXPECT_EQ(fx.session.studySeconds, waiting);
+    }
+}
 
 } // namespace
 
@@ -105,11 +131,13 @@
     EXPECT_EQ(after.todayShade(), TimeFigures::Shade::Green);
     EXPECT_EQ(after.overallShade(), TimeFigures::Shade::Green);
 
-    // The next day, before anything is added: nothing studied today yet.
+    // The next day, before anything is added: 25 s are waiting, but no figure counts them yet.
     fx.today = QDate(2024, 3, 22);
+    fx.session.studySeconds = 25;
+    expectReadingChangesNothing(fx);
     const TimeFigures next = fx.timeKeeping().figures();
     EXPECT_EQ(next.todaySeconds, 0);
-    // On 22 March there are 4 days and nothing studied today yet. The average of 1800 / 4 = 450 s
+    // On 22 March there are 4 days and nothing recorded today yet. The average of 1800 / 4 = 450 s
     // falls short of 600, and the balance is 1800 − 4 × 600 = −600 s.
     EXPECT_EQ(next.days, 4);
     EXPECT_EQ(next.todayShade(), TimeFigures::Shade::Red);
@@ -164,6 +192,9 @@
          QList<Case> { { { 2024, 3, 21 }, "3 Weeks 0 Days" }, { { 2024, 3, 3 }, "3 Days" } }) {
         SCOPED_TRACE(c.timePassed);
         fx.today = c.today;
+        // These 35 s wait in the session from here on, and none of the values below counts them.
+        fx.session.studySeconds = 35;
+        expectReadingChangesNothing(fx);
         const QList<TimeKeeping::DetailRow> rows = fx.timeKeeping().details();
         ASSERT_EQ(rows.size(), 9);
         EXPECT_EQ(rows[0].label, QStringLiteral("Date Started"));
@@ -209,6 +240,57 @@
                              "Disabled", "Disabled", "Disabled" }));
     // hasRecords still reports what the table holds while timekeeping is off.
     EXPECT_TRUE(fx.timeKeeping().hasRecords());
+    expectReadingChangesNothing(fx);
+
+    // Once timekeeping is on again, the 70 s that went on waiting reach today's record.
+    fx.session.timeKeepingOn = true;
+    EXPECT_EQ(fx.timeKeeping().addStudyTime(1).todaySeconds, 70);
+    EXPECT_EQ(fx.rows(), (QList<Row> { { "2024-03-20", 100, 1 }, { "2024-03-21", 70, 1 } }));
+    EXPECT_EQ(fx.session.studySeconds, 0);
+}
+
+TEST(TimeKeepingTest, WaitingSecondsAreCountedOnceHoweverOftenTheRecordsAreRead)
+{
+    struct Case
+    {
+        const char *why;
+        QList<Row> before;
+        // Today's Practice Time and Total Practice Time while the 50 s are still waiting.
+        QStringList texts;
+        // The rows after the 50 s and one session are added.
+        QList<Row> after;
+    };
+    const QList<Case> cases = {
+        { "today recorded already",
+          { { "2024-03-20", 300, 2 }, { "2024-03-21", 100, 1 } },
+          { "00:01:40", "00:06:40" },
+          { { "2024-03-20", 300, 2 }, { "2024-03-21", 150, 2 } } },
+        { "today not recorded yet",
+          { { "2024-03-20", 300, 2 } },
+          { "00:00:00", "00:05:00" },
+          { { "2024-03-20", 300, 2 }, { "2024-03-21", 50, 1 } } },
+        { "only a record without time",
+          { { "2024-03-20", 0, 0 } },
+          { "00:00:00", "00:00:00" },
+          { { "2024-03-20", 0, 0 }, { "2024-03-21", 50, 1 } } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        TkFixture fx;
+        fx.writeTable(c.before);
+        fx.session.studySeconds = 50;
+        expectReadingChangesNothing(fx);
+        EXPECT_EQ(values(fx.timeKeeping().details()).mid(3, 2), c.texts);
+        const qint64 total = fx.timeKeeping().figures().totalSeconds;
+
+        EXPECT_EQ(fx.timeKeeping().addStudyTime(1).totalSeconds, total + 50);
+        EXPECT_EQ(fx.rows(), c.after);
+        EXPECT_EQ(fx.session.studySeconds, 0);
+        // Nothing is waiting any more, so a second add leaves the rows as they are.
+        fx.timeKeeping().addStudyTime(0);
+        EXPECT_EQ(fx.rows(), c.after);
+        EXPECT_TRUE(fx.dialogs.shown.isEmpty());
+    }
 }
 
 TEST(TimeKeepingTest, StartUp)
@@ -356,9 +438,11 @@
         SCOPED_TRACE(c.why);
         TkFixture fx;
         fx.writeTable({ { c.dates[0], 10, 0 }, { c.dates[1], 20, 0 }, { c.dates[2], 30, 1 } });
+        // The 5 s wait while the figures are read, so today stays at 30 s until they are added.
+        fx.session.studySeconds = 5;
         EXPECT_EQ(fx.timeKeeping().figures().todaySeconds, 30);
         EXPECT_EQ(fx.timeKeeping().figures().days, 9);
-        fx.session.studySeconds = 5;
+        EXPECT_EQ(fx.session.studySeconds, 5);
         fx.timeKeeping().addStudyTime(0);
         // Adding to today's record rewrites the older short dates as ISO as well.
         EXPECT_EQ(fx.rows(),
@@ -429,13 +513,20 @@
 {
     TkFixture fx;
     TestFiles::write(fx.tablePath(), "first damaged file");
-    fx.timeKeeping().figures();
+    fx.session.studySeconds = 15;
+    EXPECT_EQ(fx.timeKeeping().figures().todaySeconds, 0);
     // A second damaged file on the same day gets a "-2" suffix and leaves the first one in place.
     // Each file brings its own message.
     TestFiles::write(fx.tablePath(), "second damaged file");
     EXPECT_FALSE(fx.timeKeeping().hasRecords());
     EXPECT_EQ(TestFiles::read(fx.tablePath() + ".damaged-2024-03-21"), "first damaged file");
     EXPECT_EQ(TestFiles::read(fx.tablePath() + ".damaged-2024-03-21-2"), "second damaged file");
+    // Both files were met by a read, so the 15 s are still waiting. The add puts them into the
+    // fresh table and has nothing more to tell.
+    EXPECT_EQ(fx.session.studySeconds, 15);
+    fx.timeKeeping().addStudyTime(0);
+    EXPECT_EQ(fx.rows(), (QList<Row> { { "2024-03-21", 15, 0 } }));
+    EXPECT_EQ(fx.session.studySeconds, 0);
     EXPECT_EQ(fx.dialogs.shown.size(), 2);
 }
 
@@ -452,8 +543,19 @@
     EXPECT_TRUE(fx.dialogs.shown[0].text.startsWith("The timekeeping records cannot be read"));
     EXPECT_EQ(fx.session.studySeconds, 30) << "the seconds wait for the next attempt";
     EXPECT_EQ(figures.todaySeconds, 0);
+    // Reading meets the same folder and leaves the waiting seconds alone as well.
+    EXPECT_EQ(fx.timeKeeping().figures().todaySeconds, 0);
+    EXPECT_FALSE(fx.timeKeeping().hasRecords());
+    EXPECT_EQ(fx.session.studySeconds, 30);
     EXPECT_TRUE(QFileInfo(fx.tablePath()).isDir());
     EXPECT_FALSE(QFileInfo::exists(fx.tablePath() + ".damaged-2024-03-21"));
+
+    // The next attempt after the folder is gone records the 30 s, without a further message.
+    ASSERT_TRUE(QDir(fx.tablePath()).removeRecursively());
+    fx.timeKeeping().addStudyTime(0);
+    EXPECT_EQ(fx.rows(), (QList<Row> { { "2024-03-21", 30, 0 } }));
+    EXPECT_EQ(fx.session.studySeconds, 0);
+    EXPECT_EQ(fx.dialogs.shown.size(), 1);
 }
 
 // The start, each test and the end all reach the table: a problem that stays is told once in a
